The administrator password tests trust the stored data they inspect without checking it. Reading a box entry dereferences whatever the lookup returns, so a missing entry is undefined behaviour, although a comment promises an exception. The damaged-store test follows frame lengths through the file with no bounds check, and it ignores whether writing the altered bytes succeeded. If the stored layout ever differs, these tests could read stray memory or damage the wrong frame. They should fail clearly at that point instead, and what they expect of the program should stay the same.

These tests look beneath the password source in two ways: they read raw entries from the `admin_auth` box, and they alter bytes in the box file. Both depend on the stored data having the expected shape, and neither checks that it does. While the shape is right, nothing goes wrong. The trouble comes when it is not right, which is exactly when a test has to give a dependable answer.

The first weakness is in `text()`. It evaluates `std::get<QString>(*box()->get(key))`, and `Box::get` returns a `std::optional<BoxValue>`. The comment above it says that `std::get` throws for a missing entry because such an entry reads as `std::monostate`. That holds only if the optional contains a value. For a key the box does not have, the optional is probably empty, and dereferencing an empty optional is undefined behaviour. No exception is guaranteed.

The same dereference is repeated in the checks on `password_salt` and `pending_sync`, both after a password change and after an old hash is upgraded. The salt checks are the most awkward case, because their purpose is to show that no salt is left. If the program one day removed the entry outright instead of storing a null, the wanted outcome would be the one that makes the check undefined.

The second weakness is the walk through the file in the damaged-store test. It adds up 32-bit lengths read at `bytes.constData() + offset` and never compares `offset` with `bytes.size()`. It relies on a comment that promises six frames. If the file held fewer than five, the walk would run past the content, and the position of the byte to alter would come from whatever memory follows.

I considered replacing `*` with `.value()` everywhere. That removes the undefined behaviour, but `std::bad_optional_access` does not say which key was missing, and the salt checks would then fail on a removed entry, which they ought to accept. Two questions are being asked here: what is the value under this key, and does this key have any value at all? I prefer one fixture helper for each question.

So `entry()` returns the stored value or throws a `std::runtime_error` that names the key, and `text()` and a matching `flag()` take their type from it. `holdsNothing()` answers true for an absent entry and for a stored null. This does not weaken the salt checks: a leftover text still fails them, and an absent entry had no defined result before.

Take a box without `password_salt` as an example. Today `text("password_salt")` dereferences the optional without looking, so the outcome depends on the library and its build settings. With the helpers, if the optional is empty, `text("password_salt")` throws with the message "admin_auth has no entry password_salt", and `holdsNothing("password_salt")` is true. If a null is stored, `std::get` throws `std::bad_variant_access`, and `holdsNothing()` is true again.

For the file, I want the whole walk in one function that returns the start and end of each frame. It has to reject three things: fewer than four bytes left for a length, a length that does not exceed its own four bytes, and a length larger than what remains. The second condition matters for termination as well, since a zero length would keep a loop that runs to the end of the file at the same position for ever.

With bounded spans, the test can state its assumption directly: there must be six frames. Counting them is not quite enough, because six frames in another order would still send the damage to the wrong place. I therefore take the hash text after the second change and require the fourth frame to contain it. The file is already expected to hold hashes as Latin-1 text, so this adds no new assumption about the encoding.

Suppose the frames are 120, 20 and 25 bytes long, written twice. For `damagedFrame` 0 the present loop arrives at offset 165, computes an end of 285 and alters byte 284. The new code finds the fourth span from 165 to 285 and alters byte 284 too. For `damagedFrame` 1 both choose byte 304. With the expected layout, the damage is identical.

Now suppose the file held just the first three of those frames, 165 bytes in all. For `damagedFrame` 0 the present code reaches offset 165 and reads a length beyond the content. If that memory happened to be zero, the end would also be 165, and byte 164 would change, which belongs to the older write's last frame. With the new code the span count is 3 instead of 6, and the test stops before it alters anything.

Writing the bytes back also needs checking. The results of `file.seek(0)` and `file.write(bytes)` are discarded today, so a failed write would only appear later as an exception that never came, and that would look like a fault in the store. Asserting the seek, the number of bytes written and the flush puts the failure where it happens. The file keeps its length, so writing from the start still replaces all of it.

The helpers now decide whether other checks mean anything, so they deserve small tests of their own. For entries, I want to cover an absent value, a stored null and a stored text. For frames, I want an empty file, two well-formed frames with their exact positions, and four malformed inputs: a cut-off length, a frame missing its last byte, a zero length, and a length with nothing after it. Each malformed input must throw.

None of this asks anything new of the password source, the cubit or the store. The salt and flag checks keep their expectations, and the comment on `text()` has to change because its claim about missing entries is wrong. One point depends on the store: that two changes leave exactly six frames. The test's own comments already say so, and if that ever changes, the assertion will show it plainly.

@@ -21,8 +21,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Where one frame of a box file starts, and the position just after its last byte.
+struct FrameSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The frames of a box file in file order. A frame starts with its whole length as a 32-bit
+// little-endian number, so adding the lengths walks from frame to frame. Throws when a length does
+// not fit the bytes, so that no test reads or alters anything outside them.
+std::vector<FrameSpan> frameSpans(const QByteArray& bytes) {
+    constexpr qsizetype lengthSize = sizeof(quint32);
+    std::vector<FrameSpan> spans;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype left = bytes.size() - start;
+        if (left < lengthSize) throw std::runtime_error("box file ends inside a frame length");
+        const qsizetype length = qFromLittleEndian<quint32>(bytes.constData() + start);
+        // A length that covers no more than itself is no frame, and zero would never move on.
+        if (length <= lengthSize || length > left) throw std::runtime_error("box frame length does not fit the file");
+        spans.push_back({start, start + length});
+        start += length;
+    }
+    return spans;
+}
 
 // The "admin_auth" box in a folder of its own, read by a fresh store like after a restart.
 class AdminPasswordTest : public ::testing::Test {
@@ -54,9 +82,22 @@
     // Opened through the store that the source was built on, so tests can read and plant entries
     // beneath it.
     std::shared_ptr<Box> box() { return TestEnv::wait(store_->openBox("admin_auth")); }
-    // Only for entries that hold text: std::get throws for another type and for a missing entry,
-    // which reads as std::monostate.
-    QString text(const QString& key) { return std::get<QString>(*box()->get(key)); }
+    // The value stored under the key. Box::get answers an optional, so an entry that is not there
+    // is reported by its key and never dereferenced.
+    BoxValue entry(const QString& key) {
+        const std::optional<BoxValue> value = box()->get(key);
+        if (!value) throw std::runtime_error("admin_auth has no entry " + key.toStdString());
+        return *value;
+    }
+    // Only for entries that hold text or a flag: entry() throws for a missing one, and std::get
+    // for another type, a stored null included.
+    QString text(const QString& key) { return std::get<QString>(entry(key)); }
+    bool flag(const QString& key) { return std::get<bool>(entry(key)); }
+    // Whether the key has no value: there is no entry, or the entry is a stored null.
+    bool holdsNothing(const QString& key) {
+        const std::optional<BoxValue> value = box()->get(key);
+        return !value || std::holds_alternative<std::monostate>(*value);
+    }
 
     bool verify(const QString& password) { return TestEnv::wait(cubit_->verify(password)); }
     void change(const QString& password) { TestEnv::wait(cubit_->changePassword(password)); }
@@ -112,15 +153,50 @@
     EXPECT_FALSE(QFile::exists(QDir(home()).filePath("admin_auth.hive")));
 }
 
+TEST_F(AdminPasswordTest, AnEntryWithoutAValueIsNeverReadAsOne) {
+    // Nothing is stored yet. The other tests rely on these helpers to say so.
+    EXPECT_TRUE(holdsNothing("password_salt"));
+    EXPECT_THROW(text("password_salt"), std::exception);
+    EXPECT_THROW(flag("pending_sync"), std::exception);
+
+    // A stored null is no value either.
+    TestEnv::wait(box()->put(QString("password_salt"), std::monostate{}));
+    EXPECT_TRUE(holdsNothing("password_salt"));
+    EXPECT_THROW(text("password_salt"), std::exception);
+
+    TestEnv::wait(box()->put(QString("password_salt"), QString("some text")));
+    EXPECT_FALSE(holdsNothing("password_salt"));
+    EXPECT_EQ(text("password_salt"), QString("some text"));
+}
+
+TEST(AdminPasswordFrames, AreWalkedByTheirOwnLengths) {
+    EXPECT_TRUE(frameSpans(QByteArray()).empty());
+    // One frame of 5 bytes and one of 6. The length counts its own 4 bytes.
+    const std::vector<FrameSpan> frames = frameSpans(QByteArray::fromHex("05000000aa06000000bbcc"));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].start, 0);
+    EXPECT_EQ(frames[0].end, 5);
+    EXPECT_EQ(frames[1].start, 5);
+    EXPECT_EQ(frames[1].end, 11);
+}
+
+TEST(AdminPasswordFrames, AreRefusedWhenALengthDoesNotFit) {
+    // In order: a length cut off, a last byte missing, a length of zero, a length and nothing else.
+    for (const char* hex : {"05000000aa06", "05000000aa06000000bb", "05000000aa00000000", "04000000"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(frameSpans(QByteArray::fromHex(hex)), std::runtime_error);
+    }
+}
+
 TEST_F(AdminPasswordTest, ChangedPasswordVerifiesExactlyAsTyped) {
     change("s3cret");
     EXPECT_TRUE(stateIs<AdminAuthGranted>());
     const QString firstHash = text("password_hash");
     EXPECT_TRUE(firstHash.startsWith("$argon2id$"));
     EXPECT_TRUE(AdminPasswordLocalSource::matches("s3cret", firstHash));
-    // No separate salt entry is left, because the Argon2 text already contains the salt.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*box()->get(QString("password_salt"))));
-    EXPECT_EQ(std::get<bool>(*box()->get(QString("pending_sync"))), true);
+    // No separate salt is left, because the Argon2 text already contains the salt.
+    EXPECT_TRUE(holdsNothing("password_salt"));
+    EXPECT_TRUE(flag("pending_sync"));
 
     // Storing the same password again draws a new salt, so the hash differs.
     change("s3cret");
@@ -176,8 +252,8 @@
     EXPECT_TRUE(verify("old-pw"));
     const QString upgraded = text("password_hash");
     EXPECT_TRUE(upgraded.startsWith("$argon2id$"));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*box()->get(QString("password_salt"))));
-    EXPECT_EQ(std::get<bool>(*box()->get(QString("pending_sync"))), false);  // no change of password
+    EXPECT_TRUE(holdsNothing("password_salt"));
+    EXPECT_FALSE(flag("pending_sync"));  // no change of password
 
     restart();
     EXPECT_TRUE(verify("old-pw"));
@@ -272,6 +348,8 @@
         // Two changes of three frames each put six frames in the file, and the damage goes into
         // the second group.
         change("right-one");  // the older frames stay in the file before the newer ones
+        // Read while the store is open, to recognise the newer hash among the frames below.
+        const QByteArray rightHash = text("password_hash").toLatin1();
         store_.reset();
         source_.reset();
         cubit_.reset();
@@ -280,19 +358,22 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
-        // The newer write's frames start after the older write's three frames.
-        qsizetype offset = 0;
-        // A frame starts with its whole length as a 32-bit little-endian number, so adding the
-        // lengths walks from frame to frame. For damagedFrame 1 the loop takes four steps, past
-        // the three older frames and the newer hash, and stops at the newer salt.
-        for (int i = 0; i < 3 + damagedFrame; ++i) offset += qFromLittleEndian<quint32>(bytes.constData() + offset);
-        const qsizetype end = offset + qFromLittleEndian<quint32>(bytes.constData() + offset);
+        // With any other layout the damage would hit another frame than the one meant, so the test
+        // stops here instead of judging the store by it.
+        const std::vector<FrameSpan> frames = frameSpans(bytes);
+        ASSERT_EQ(frames.size(), 6u);
+        // The newer write's frames start after the older write's three frames, with its hash first
+        // and its salt next.
+        const FrameSpan newerHash = frames[3];
+        ASSERT_TRUE(bytes.mid(newerHash.start, newerHash.end - newerHash.start).contains(rightHash));
+        const qsizetype last = frames[static_cast<std::size_t>(3 + damagedFrame)].end - 1;
         // Only the last byte changes, so the length still leads to the frame after it.
-        bytes[end - 1] = static_cast<char>(bytes[end - 1] ^ 0x01);
+        bytes[last] = static_cast<char>(bytes[last] ^ 0x01);
         // Reading left the position at the end. The length is unchanged, so writing from the start
-        // replaces the whole content.
-        file.seek(0);
-        file.write(bytes);
+        // replaces the whole content. A write that failed would leave the store undamaged.
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
         file.close();
 
         restart();
